The end-to-end tests for rendered sound files check the channel count, frame count and sample rate, and compare the files' bytes with one another, but they never look at the sound itself. If vsthost wrote silent files, or files with the channels swapped, those checks would still pass. We want the tests to read back what `--output` writes and compare the first frames with the values already expected from printed samples, for the stereo plug-in in both precisions, the mono plug-in, and a stereo input with sound on the left only. The noise renders should also be shown not to be silent.

`soundInfo` opens a sound file, closes it again at once and returns only the header values: channels, frames and rate. The noise test checks those three values, then reads the raw bytes for a comparison that takes the file of block size 1 as its reference. Nothing there decodes a sample, so the tests can say that a file has the right shape and agrees with its siblings, but not that it holds the right sound.

Three silent renders show the gap. Each would have 2 channels, 22050 frames and a rate of 44100, and their bytes would be identical, so every present check would pass. A fault that swapped the two channels in the same way at every block size would also go unnoticed. With the samples available, the silent file fails, because no frame has a first channel different from 0.0.

The smallest step is to let `soundInfo` return the samples along with the header. `SoundInfo` gains a member with one inner vector per frame, the same shape that the expectations in `RenderCase` use, so both sides can be indexed alike. I read one frame at a time with `sf_readf_double`, which saves splitting an interleaved buffer by hand. At 22050 frames the extra calls should cost little compared with starting a child process. A file that does not open still gives zeros, and now also an empty sample list.

I considered comparing raw bytes with a stored reference file instead. That would tie the test to the exact header and sample format, and a mismatch would not say which frame or channel is wrong. Running the tool with both `--print-samples` and `--output` and comparing the two results is another option, but it would let an error common to both paths through. Fixed expectations such as `kDcResponse` avoid that, and they are probably what the printing cases already rely on.

The new test reuses `RenderCase` rather than declaring another struct with the same three fields. Its comment calls `arguments` the whole command line, which stops being true, since the file test appends `--output` and a path of its own for each case. I therefore have to correct that comment too. The path is built from the label, so no two cases share a file name, and the file is removed as soon as it has been read.

Four cases are enough. Constant input through the stereo plug-in in float and in double should give the same value in both channels, and the mono plug-in should give one value per frame. The left-only input matters most for channel order: its first frame must be `kDcResponse[0]` on the left and 0.0 on the right. If the channels were swapped, the left value would be 0.0 and the comparison would fail, whereas a constant signal on both channels could never reveal that.

The tolerance needs some care. The printed values can be compared tightly, but a file may be stored with coarser steps, and I still have to check which format vsthost writes. A limit of 1e-4 is wider than a 16-bit step of about 3e-5, so the test does not depend on that choice, yet it is far too narrow to accept silence or a swapped channel. `sf_readf_double` scales integer formats to the range from -1 to 1 by default, so the same expectations hold for integer and float files.

The number of decoded frames must be at least the number expected, not equal to it, because the left-only input is longer than the three frames that have known values. An exact length is already pinned by the 22050 check on the noise files. Both size checks have to be `ASSERT`s, since the loops index into the decoded frames and must not run past a short file or a frame with too few channels. In the noise test, a file that cannot be opened gives an empty list, so the silence check fails cleanly there instead of reading a missing frame.

@@ -109,17 +109,23 @@
     int channels = 0;
     int64_t frames = 0;
     int rate = 0;
-};
-
-// Yields all zeros when the file cannot be opened, so the caller's checks on channels, frames and
-// rate fail rather than crash.
+    // The decoded sound: one inner vector per frame, with one value per channel.
+    std::vector<std::vector<double>> samples;
+};
+
+// Yields all zeros and no samples when the file cannot be opened, so the caller's checks on
+// channels, frames and rate fail rather than crash.
 SoundInfo soundInfo(const std::string& path)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
+    SoundInfo sound = {info.channels, info.frames, info.samplerate, {}};
+    std::vector<double> frame(static_cast<size_t>(info.channels));
+    while (sf_readf_double(file, frame.data(), 1) == 1)
+        sound.samples.push_back(frame);
     sf_close(file);
-    return {info.channels, info.frames, info.samplerate};
+    return sound;
 }
 
 // Sound files the rendering cases read, written once for the whole program.
@@ -274,7 +280,8 @@
 struct RenderCase
 {
     const char* label;
-    // The whole vsthost command line, with the plug-in path first.
+    // The vsthost command line, with the plug-in path first. It is complete except in the cases
+    // that render to a file, where the test appends --output and the path.
     std::vector<std::string> arguments;
     // Each output frame: one value per output channel.
     std::vector<std::vector<double>> frames;
@@ -408,6 +415,11 @@
             EXPECT_EQ(info.channels, 2);
             EXPECT_EQ(info.frames, 22050);
             EXPECT_EQ(info.rate, 44100);
+            // Silent files would be identical too.
+            EXPECT_TRUE(std::any_of(info.samples.begin(), info.samples.end(),
+                                    [](const std::vector<double>& frame)
+                                    { return frame[0] != 0.0; }))
+                << "the file is silent";
             const std::string bytes = readFile(path);
             std::remove(path.c_str());
             // first is declared inside the precision loop, so the block-1 file is the reference
@@ -417,6 +429,42 @@
                 first = bytes;
             else
                 EXPECT_TRUE(bytes == first) << "the file differs from the one of block size 1";
+        }
+    }
+}
+
+// Reads back what --output wrote. Only the frames with a known value are compared; the left-only
+// input is longer than that. The tolerance leaves room for a file of 16-bit steps (about 3e-5).
+TEST(RenderedFiles, HoldTheExpectedSamplesInEachChannel)
+{
+    const RenderCase kCases[] = {
+        {"stereo", {STEREO_PLUGIN_PATH, "--signal", "dc:0.9", "--frames", "3"}, both(kDcResponse)},
+        {"stereo_double",
+         {STEREO_PLUGIN_PATH, "--signal", "dc:0.9", "--frames", "3", "--double"},
+         both(kDcResponse)},
+        {"mono", {MONO_PLUGIN_PATH, "--signal", "dc:0.9", "--frames", "3"}, single(kDcResponse)},
+        {"left_only",
+         {STEREO_PLUGIN_PATH, "--input", kLeftOnlyFile},
+         {{kDcResponse[0], 0.0}, {kDcResponse[1], 0.0}, {kDcResponse[2], 0.0}}},
+    };
+    for (const RenderCase& render : kCases)
+    {
+        SCOPED_TRACE(render.label);
+        const std::string path = std::string("e2e_rendered_") + render.label + ".wav";
+        std::vector<std::string> arguments = render.arguments;
+        arguments.push_back("--output");
+        arguments.push_back(path);
+        const ToolResult run = runTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SoundInfo info = soundInfo(path);
+        std::remove(path.c_str());
+        ASSERT_GE(info.samples.size(), render.frames.size());
+        for (size_t i = 0; i < render.frames.size(); ++i)
+        {
+            ASSERT_EQ(info.samples[i].size(), render.frames[i].size()) << "frame " << i;
+            for (size_t c = 0; c < render.frames[i].size(); ++c)
+                EXPECT_NEAR(info.samples[i][c], render.frames[i][c], 1e-4)
+                    << "frame " << i << " channel " << c;
         }
     }
 }
